wayland-click gives poor or misleading feedback when something goes wrong. An X or Y that is not a number is quietly taken as some position, so a typo clicks in the wrong place. A missing display or missing virtual pointer support ends in a bare exit 1. If the connection fails partway, the program can still exit 0, although nothing may have been clicked.

Coordinates that are not plain decimal numbers fitting an unsigned int should be rejected with exit 2. The other failures, at any step, should exit 1. Each should state its reason on stderr.

The comment at the top of the program promises exit 0 once the compositor has received everything. The code in main does not keep that promise, because each call to wl_display_roundtrip throws its return value away. That function returns -1 when the connection has failed, and of the calls that main makes now, this is the only one that could tell it that its requests did not arrive.

Take a compositor that goes away after the pointer is created. The motion request is queued, the following roundtrip returns -1, and main carries on into the click branch. The press and release roundtrips fail too, the final roundtrip fails, and the program still reaches wl_display_disconnect and return 0. A script that trusts the exit status then looks for the effects of a click that never happened, and the failure shows up far from its cause.

The first roundtrip is slightly different. If it fails before the registry has delivered the manager, globals.manager is still null and main returns 1. That status is correct, but it is the same silent 1 that a compositor without the virtual pointer protocol produces, and the same again as a failed wl_display_connect. These are three different problems with three different remedies, so I want three different messages.

The arguments have a related weakness. X and Y go through std::strtoul with a null end pointer, so nothing checks whether the text was a number. "abc" becomes 0, and the program goes on to target the left or top edge. "-5" is negated in unsigned long and then cast, which gives 4294967291 with a 32-bit unsigned. "64O", with a letter O in place of the final zero, becomes 64. In none of these cases does the user learn that the argument was wrong.

For the connection I put the check in one helper, roundtrip, which takes the display and a short description of the current step. It returns true when wl_display_roundtrip returns zero or more, since a non-negative result is the number of dispatched events, and zero is not an error. On failure it prints the reason and returns false, and main returns 1. The alternative of calling wl_display_get_error once before the final return 0 would be shorter, but it would not say which step failed, and main would still sleep and send requests on a dead connection.

The helper distinguishes two kinds of failure. When wl_display_get_error gives EPROTO, the compositor has rejected a request, and wl_display_get_protocol_error supplies the error code, the interface and the object id. The interface can come back null if the object is not known, so the message needs a fallback for the name. For any other error, std::strerror gives the text. A broken pipe after the motion request then reads "wayland-click: connection lost while moving the pointer: Broken pipe", followed by exit 1, where the present code ends in 0.

For the coordinates I add parseCoordinate, which requires the text to be non-empty and to consist of decimal digits. Checking only the end pointer from strtoul would catch "abc" and "64O", but it would still let "-5" through, because strtoul accepts a sign and wraps the value. The range needs its own check as well, since unsigned long is often wider than unsigned: 4294967296 would otherwise be cast to 0. I compare with UINT_MAX before the cast, and test errno for ERANGE to cover values too large even for unsigned long.

With that in place, "abc" as X prints that X must be a whole number from 0 to 4294967295, quotes the argument and returns 2. "640" still gives 640, and so does "0640", because base 10 stays. I use status 2 because main already returns 2 when arguments are missing, and an unusable argument belongs to the same class. Both coordinates are parsed before the display is opened, so a typo is reported even where no compositor runs.

This is stricter than before for a few inputs that happened to work. "640.5" is read as 640 today and "+640" as 640, and both become errors. The usage line only promises X and Y, and callers most likely pass plain integers, but any script that computes a position with a fraction has to round it first. That is worth checking in the callers.

The stricter exit status has one consequence that also needs checking. If a click makes the compositor itself shut down, the connection may drop before the release or the final roundtrip completes, and the program now exits 1 where it exited 0. I think that is right, because the compositor has not received everything in that case, and the documented meaning of 0 is exactly that. Excusing failures after the press would also hide a compositor that crashes on the click.

Returning early does not leave any useful work undone. Once wl_display_roundtrip has failed, the display is in a fatal error state, so a release or a destroy request could not be delivered anyway. The present early returns in main also leave without calling wl_display_disconnect, and the process ends right after, so I keep that style rather than adding cleanup. The sleeps, the request order and the separate press and release frames stay as they are on the successful path.

A test can pin down the arguments without any compositor: "abc", "-5", an empty string and 4294967296 each give status 2 and a message naming the coordinate. Valid numbers with a display name that does not exist should give status 1 and the connection message. For the roundtrips, a compositor stopped during the pause before the motion request should lead to status 1 and a message naming that step. A run against a healthy compositor should still end in 0 with nothing from these helpers on stderr. I also extend the comment at the top, so that statuses 1 and 2 are documented next to 0.

@@ -1,10 +1,14 @@
 // wayland-click X Y [--move-only]: moves a virtual pointer of the compositor's seat to the layout
 // point (X, Y) of a WIDTH x HEIGHT layout ($ZUMI_LAYOUT, default "1280x720") and clicks the left
-// button there. Exit 0 once the compositor has received everything.
+// button there. Exit 0 once the compositor has received everything, 2 for unusable arguments and 1
+// when the compositor is missing, lacks the protocol or drops the connection. Every failure states
+// its reason on stderr.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,39 @@
                                         .count());
 }
 
+// Accepts decimal digits only: strtoul alone reads "abc" as 0 and wraps "-5" to a huge position.
+bool parseCoordinate(const char* name, const char* text, unsigned& value) {
+  const bool digits = text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, nullptr, 10);
+  if (!digits || errno == ERANGE || parsed > UINT_MAX) {
+    std::fprintf(stderr, "wayland-click: %s must be a whole number from 0 to %u, got \"%s\"\n",
+                 name, UINT_MAX, text);
+    return false;
+  }
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// Waits until the compositor has processed all requests so far. A failure is final for the
+// connection; it is reported together with the step that was under way.
+bool roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    // The compositor rejected a request. The interface stays null if the object is not known.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland-click: protocol error %u from %s#%u while %s\n", code,
+                 interface != nullptr ? interface->name : "unknown", id, step);
+  } else {
+    std::fprintf(stderr, "wayland-click: connection lost while %s: %s\n", step,
+                 std::strerror(error));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +94,9 @@
     std::fprintf(stderr, "usage: wayland-click X Y [--move-only]\n");
     return 2;
   }
-  const unsigned x = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const unsigned y = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  unsigned x = 0;
+  unsigned y = 0;
+  if (!parseCoordinate("X", argv[1], x) || !parseCoordinate("Y", argv[2], y)) return 2;
   // The flag is recognised only as the third argument; anything else there still clicks.
   const bool click = !(argc > 3 && std::string(argv[3]) == "--move-only");
   unsigned width = 1280;
@@ -69,39 +107,47 @@
     std::sscanf(layout, "%ux%u", &width, &height);
   }
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    std::fprintf(stderr, "wayland-click: cannot connect to the Wayland display: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &globals);
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "listing the globals")) return 1;
   // Only the manager is required: the protocol lets the seat be null when the pointer is created.
-  if (globals.manager == nullptr) return 1;
+  if (globals.manager == nullptr) {
+    std::fprintf(stderr, "wayland-click: the compositor does not offer %s\n",
+                 zwlr_virtual_pointer_manager_v1_interface.name);
+    return 1;
+  }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   // The compositor adds the device to the seat first; then the pointer moves and clicks.
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "creating the pointer")) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The position is a fraction of the extents: x 640 of width 1280 is the middle, whatever the
   // output's real size. The frame then marks the events before it as one group.
   zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "moving the pointer")) return 1;
   if (click) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "pressing the button")) return 1;
     // Press and release go out in separate frames with a pause between them, so the button is held
     // for at least 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "releasing the button")) return 1;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
   // Requests are buffered until flushed, so this sends both destroys before the connection closes.
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "destroying the pointer")) return 1;
   wl_display_disconnect(display);
   return 0;
 }
